The image route tests trust the files they read back. If a conversion writes no file, one test indexes into an empty byte vector, which can take down the whole test program. Two unreadable pictures also compare as the same size. The PNG metadata test searches the raw bytes for chunk names and copies as many bytes as it finds claimed there, even past the end of the file. A missing, empty, unreadable or truncated file should give an ordinary test failure naming what is wrong, and PNG metadata should be found only in real chunks.

The helper `Bytes` opens a file and returns what it reads, and for a file that cannot be opened it returns an empty vector without a word. That is a poor signal in a test, because an empty vector is also a perfectly ordinary value: it can be compared, and it equals another empty vector. `PictureSize` behaves alike. When FFmpeg cannot open the file or finds no stream, it returns 0 by 0, and two unreadable files then have equal sizes.

The worst consequence is in `JpegWithOrientationIsReencodedUpright`. After the size comparison, which is an `EXPECT_EQ` and so lets the test go on, it evaluates `Bytes(target)[0]`. If the route returns without having written its output, the vector is empty and the index is out of bounds. That is undefined behaviour, so instead of one red test the program may crash, and the results of the tests after it are lost.

`ReencodedPngKeepsItsExifAndProfile` has a related fault. It turns the file into a string and searches for the letters `iCCP` and `eXIf`. The comment there says that this works even among binary data, but compressed picture data can hold any four bytes, so a hit isn't necessarily a chunk. A chance `iCCP` would satisfy the profile check although no profile is there. A chance `eXIf` ahead of the real chunk would make the test read a length from four unrelated bytes.

That length is then used without a bound. `block.insert` copies from `bytes.begin() + exif + 4` up to that position plus `length`, and nothing compares the end with `bytes.size()`. Suppose the file is cut off and holds only 50 bytes after the `eXIf` type, while the four bytes before the type say 0 0 1 44, which is 300. The present lines copy 300 bytes and so read 250 bytes beyond the vector.

A smaller gap sits where a test prepares its own two JPEG files. The result of `std::fopen` goes into a `unique_ptr` and straight on to `WriteJpeg`, so a failed open hands over a null `FILE*`. The close happens in the deleter, which discards the result of `std::fclose`. Since the stream is buffered, a full disk may show up only at that close, and the test would then go on with incomplete files.

I want the remedy in the two readers rather than in each test. `Bytes` gets an `EXPECT_FALSE(bytes.empty())` with the path in its message, and `PictureSize` records a failure where it now only returns 0 by 0. The alternative is an `ASSERT_GT(width, 0)` beside each comparison, as the orientation test already has, but that has to be remembered in each new test. The files these helpers read are corpus inputs or results that should exist, so an empty one is probably never intended.

The failures inside the helpers are non-fatal on purpose. GoogleTest's fatal assertions need a function that returns void, and both helpers return a value. This means that the caller carries on with an empty vector or a 0 by 0 size, so recording the failure doesn't by itself make an index safe. The `[0]` therefore has to go as well.

`Signature` already does what that line needs, as it shortens the bytes to at most the asked length and never lengthens them. It stands further down than the orientation test, so I move it, together with `jpegSignature` and `pngSignature`, up beside `Bytes`. The test then compares `Signature(target, 3)` with `jpegSignature`. This is also stricter: the old check accepts anything that starts with 0xFF, while the new one wants 0xFF, 0xD8, 0xFF.

With a missing target, the two versions compare as follows. Today the size check fails, then element 0 of an empty vector is read and anything may happen. Afterwards `PictureSize` reports that FFmpeg cannot open the file, `Bytes` reports that it is missing or empty, and the signature comparison fails as an empty vector against three bytes. The loop then continues with its next quality, and the program survives.

In `PictureSize` there is a third case besides a failed open and a missing stream. FFmpeg can accept a damaged file, list a stream and still leave its width or height at 0. I therefore check the size itself before returning it. The `ASSERT_GT(width, 0)` in the orientation test stays, since it stops that test before two pointless conversions, but its comment has to change, because an unreadable file no longer passes unnoticed.

For the PNG test I walk the chunks. A PNG starts with eight signature bytes, and each chunk then has four length bytes, a four-byte type, the data and a four-byte checksum, so 12 bytes besides the data. Starting at offset 8, an `IHDR` chunk with its 13 data bytes takes 25 bytes, and the next chunk begins at offset 33. Letters inside the picture data are stepped over with their chunk and cannot match.

The walk compares each length with what is left of the file before it touches the data. In the example above, 300 bytes are claimed and only 50 remain, so it gives nothing and the test stops at `ASSERT_TRUE`. An intact file yields the same EXIF bytes as today, provided that the first text hit was the real chunk. The JPEG-style prefix is still put in front, and the expected Orientation of 1 is unchanged. Bytes without the PNG signature give nothing either.

I considered keeping the text search and only adding a bound to the copy. That would prevent the read past the end, but it would leave the false match on `iCCP`, where no length is looked at. The walk settles both with one short function. It needs `<optional>` for its result and `<algorithm>` for `std::equal`, and I include both directly.

The prepared JPEG files get an assertion on the open, and an explicit `std::fclose(file.release())` whose result must be 0. Releasing the pointer first keeps the deleter from closing the stream twice, while the `unique_ptr` still closes it when `WriteJpeg` fails and the assertion leaves the test. No expectation becomes looser, and for intact results the existing comparisons give what they give now. What the checks pin down is that an absent or cut-off file ends in a readable failure.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -148,27 +150,74 @@
 }
 
 // Reads a whole file unformatted, so whitespace and zero bytes are kept. A file that cannot be
-// opened gives an empty vector.
+// opened, or that is empty, fails the test and gives an empty vector: two missing files would
+// otherwise compare as equal.
 std::vector<std::uint8_t> Bytes(fs::path const& path) {
     std::ifstream stream(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream), {});
-}
-
-// Width and height of the picture in an image file, read by FFmpeg.
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(stream), {});
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// The first bytes of a file, which name its format.
+std::vector<std::uint8_t> Signature(fs::path const& path, std::size_t length) {
+    std::vector<std::uint8_t> bytes = Bytes(path);
+    // Taking the smaller length only ever shortens the vector; resizing a shorter file up to
+    // length would pad it with zeros.
+    bytes.resize(std::min(bytes.size(), length));
+    return bytes;
+}
+
+std::vector<std::uint8_t> const jpegSignature{0xFF, 0xD8, 0xFF};
+std::vector<std::uint8_t> const pngSignature{0x89, 'P', 'N', 'G'};
+
+// The data of the first chunk of this type in the bytes of a PNG file; nothing when the bytes are
+// no PNG or end before such a chunk is complete.
+std::optional<std::vector<std::uint8_t>> PngChunk(std::vector<std::uint8_t> const& png,
+                                                  std::string_view type) {
+    // The whole signature is eight bytes long; its first four tell a PNG well enough.
+    std::size_t at = 8;
+    if (png.size() < at || !std::equal(pngSignature.begin(), pngSignature.end(), png.begin())) {
+        return std::nullopt;
+    }
+    // Around its data a chunk has 12 bytes: the big-endian length and the type before it, the
+    // checksum after it.
+    while (png.size() - at >= 12) {
+        std::uint32_t const length =
+            std::uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+        if (length > png.size() - at - 12) {
+            return std::nullopt;
+        }
+        auto const data = png.begin() + static_cast<std::ptrdiff_t>(at) + 8;
+        if (std::equal(type.begin(), type.end(), data - 4)) {
+            return std::vector<std::uint8_t>(data, data + length);
+        }
+        at += std::size_t{12} + length;
+    }
+    return std::nullopt;
+}
+
+// Width and height of the picture in an image file, read by FFmpeg. A file without a readable
+// picture fails the test.
 std::pair<int, int> PictureSize(fs::path const& path) {
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
+        ADD_FAILURE() << "FFmpeg cannot open " << path;
         return {0, 0};
     }
     // Ownership starts here and not earlier because avformat_open_input fills the raw pointer, and
     // when it fails it leaves nothing to free.
     HEIC::InputContextPointer const input(opened);
     if (avformat_find_stream_info(input.get(), nullptr) < 0 || input->nb_streams == 0) {
+        ADD_FAILURE() << "FFmpeg finds no picture in " << path;
         return {0, 0};
     }
     // These are the stored dimensions, with no Orientation applied: the corpus JPEG reads as 3024
     // by 4032 although it is to be shown turned.
-    return {input->streams[0]->codecpar->width, input->streams[0]->codecpar->height};
+    AVCodecParameters const* parameters = input->streams[0]->codecpar;
+    // A damaged file can have a stream whose size FFmpeg could not find out.
+    EXPECT_TRUE(parameters->width > 0 && parameters->height > 0) << "no picture size in " << path;
+    return {parameters->width, parameters->height};
 }
 
 // The luma plane of the first picture of an image file, decoded by FFmpeg; empty when it cannot be read.
@@ -344,9 +393,12 @@
     // second pair spells out its types because nullptr alone would give a different pair type.
     for (auto const& [path, extra] : {std::pair{input, &noOrientation},
                                       std::pair<fs::path, HEIC::JpegSegment const*>{expected, nullptr}}) {
-        // The file closes at the end of each round, which flushes it before the route opens it.
         std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-        ASSERT_TRUE(HEIC::WriteJpeg(file.get(), *source, extra, nullptr, 0));
+        ASSERT_TRUE(file) << path;
+        ASSERT_TRUE(HEIC::WriteJpeg(file.get(), *source, extra, nullptr, 0)) << path;
+        // Closing flushes the file before the route opens it. Buffered bytes that cannot be
+        // written show up only here, so the result counts.
+        ASSERT_EQ(std::fclose(file.release()), 0) << path;
     }
     fs::path const target = Run(HEIC::ConvertJpegInput, input, Params(ImageFormat::JPEG, 95, false));
     EXPECT_EQ(Bytes(target), Bytes(expected));
@@ -355,8 +407,8 @@
 TEST_F(ImageInputRoute, JpegWithOrientationIsReencodedUpright) {
     // The file's Orientation 6 asks for a quarter turn clockwise, which trades width and height.
     auto const [width, height] = PictureSize(jpegInput);
-    // PictureSize gives 0 by 0 for a file it cannot read; without this check two unreadable files
-    // would compare as equal.
+    // PictureSize has already reported an input it cannot read; stopping here spares the two
+    // conversions, which could not be judged without the input's size.
     ASSERT_GT(width, 0);
     // Each pair rules out the copy for its own reason: at 95 the Orientation would be lost
     // together with the EXIF, and 80 is below the quality from which files are copied.
@@ -364,7 +416,7 @@
         fs::path const target =
             Run(HEIC::ConvertJpegInput, jpegInput, Params(ImageFormat::JPEG, quality, keepEXIF));
         EXPECT_EQ(PictureSize(target), (std::pair{height, width})) << "quality " << quality;
-        EXPECT_EQ(Bytes(target)[0], 0xFF);
+        EXPECT_EQ(Signature(target, 3), jpegSignature) << "quality " << quality;
     }
 }
 
@@ -447,20 +499,15 @@
 TEST_F(ImageInputRoute, ReencodedPngKeepsItsExifAndProfile) {
     fs::path const target = Run(HEIC::ConvertJpegInput, jpegInput, Params(ImageFormat::PNG, 90, true));
     std::vector<std::uint8_t> const bytes = Bytes(target);
-    std::string const text(bytes.begin(), bytes.end());
-    // PNG chunk types are plain letters in the file, so a text search finds them even among binary
-    // data.
-    ASSERT_NE(text.find("iCCP"), std::string::npos);
-    std::size_t const exif = text.find("eXIf");
-    ASSERT_NE(exif, std::string::npos);
-    // A PNG chunk stores its length as four big-endian bytes just before its type: 0 0 1 44 would
-    // mean 256 + 44 = 300 bytes of data.
-    std::uint32_t const length =
-        std::uint32_t(bytes[exif - 4]) << 24 | bytes[exif - 3] << 16 | bytes[exif - 2] << 8 | bytes[exif - 1];
+    // The chunks are walked instead of searching for their names, since the compressed picture can
+    // hold the same four letters by chance.
+    ASSERT_TRUE(PngChunk(bytes, "iCCP"));
+    std::optional<std::vector<std::uint8_t>> const exif = PngChunk(bytes, "eXIf");
+    ASSERT_TRUE(exif);
     // PNG stores the EXIF data without the six-byte Exif prefix that JPEG uses, so the prefix is
     // put back before parsing.
     std::vector<std::uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
-    block.insert(block.end(), bytes.begin() + exif + 4, bytes.begin() + exif + 4 + length);
+    block.insert(block.end(), exif->begin(), exif->end());
     HEIC::ExifRecord record;
     HEIC::ResetExifRecord(record);
     ASSERT_EQ(HEIC::ParseExifBlock(record, block.data(), static_cast<std::uint32_t>(block.size())),
@@ -558,18 +605,6 @@
     EXPECT_TRUE(OutputFiles().empty());
 }
 
-// The first bytes of a file, which name its format.
-std::vector<std::uint8_t> Signature(fs::path const& path, std::size_t length) {
-    std::vector<std::uint8_t> bytes = Bytes(path);
-    // Taking the smaller length only ever shortens the vector; resizing a shorter file up to
-    // length would pad it with zeros.
-    bytes.resize(std::min(bytes.size(), length));
-    return bytes;
-}
-
-std::vector<std::uint8_t> const jpegSignature{0xFF, 0xD8, 0xFF};
-std::vector<std::uint8_t> const pngSignature{0x89, 'P', 'N', 'G'};
-
 TEST_F(ImageInputRoute, PngIsCopiedForPngOutput) {
     fs::path const target = Run(HEIC::ConvertPngInput, pngInput, Params(ImageFormat::PNG, 90));
     EXPECT_EQ(Bytes(target), Bytes(pngInput));
